Several Real48 tests pass even when the conversion is wrong. The run marker check accepts a truncated value, and the overflow check accepts any finite number above 1E38. The NaN check reads a buffer that was already zero, and the finite-number sweep samples only a few exponent and last bytes. The order of the low fraction bytes has no known value either. Please make these checks tell a correct conversion from a nearly correct one, including at both ends of the range and for rounding down as well as up. Old documents depend on these exact bytes.

The tests around the 6-byte real describe strict behaviour in their names, but several of their assertions are looser than the names. Old documents hold these bytes, so an error of one step in the fraction, or two swapped bytes, is a real defect. The header's contract is precise: an exponent byte biased by 129, a 39-bit fraction stored from its lowest bits up, the nearest value on writing, the largest value with its sign for overflow, and 0 for NaN and underflow. I want the assertions to follow that contract.

The clearest fault is in TheOldRunMarkerKeepsItsNearestValue. Between 512 and 1024 one step of a 39-bit fraction is 2^-30, about 9.3E-10, so the tolerance of 1E-9 is wider than a whole step. The exact value 999.9 lies 0.6 of a step above the representable number below it. A conversion that truncates is therefore wrong by about 5.6E-10, and EXPECT_NEAR accepts it. The correctly rounded value is wrong by only 0.4 of a step, about 3.7E-10. If I also require the error to be at most 2^-31, about 4.7E-10, the rounded value passes and the truncated one fails. I do this comparison in Extended, without the cast to double, and I keep the existing EXPECT_NEAR next to it. The second write in that test cannot expose truncation, because a truncated value is itself representable and gives the same bytes again.

ValuesOutsideTheRangeAreStoredSafely has two weak points. First, b starts as all zeros and the NaN is written into it, so a conversion that returned without writing anything would still read back as 0. Starting b from the largest pattern removes that accident, because the exponent byte then has to be overwritten for the value to read as 0. I still compare the value that is read and not all six bytes, since any pattern with a zero exponent byte reads as 0 and the contract for NaN needs no more than that.

Second, the result for 1E300L only has to be finite and above 1E38L. The bytes FF 00 00 00 00 40 mean 1.5 times 2^126, about 1.28E38, so they satisfy both checks although they are far from the largest value. The -big comparison for negative infinity then only shows that both signs saturate at the same magnitude. The largest value has an exponent byte of FF and all 39 fraction bits set, so its bytes are FF FF FF FF FF 7F, and the negative one ends in FF. Comparing b with those patterns settles both cases, and the present checks on big can stay.

1E300L and 1E-300L are also very far from the limits, so a limit that is off by one exponent would go unnoticed. The largest exponent byte stands for 2^126, which makes 2^127 the first power of two that must saturate. The smallest nonzero exponent byte stands for 2^-128, so 2^-129 must become 0. I choose the order of the writes so that b holds a different pattern before each one, otherwise a leftover result could satisfy the next check. I leave out values just under 2^-128, because "nearest" and "below its range as 0" could be read differently there.

The known values need the matching cases inside the range, which are the smallest and the largest number in both directions. They also need a case for byte order. In -999, 0.5 and -2 the bytes 1 to 3 are zero, so a reader and a writer that both swap those bytes would agree with the table. The pattern 81 01 02 03 04 05 has a different value in each place. Its fraction is 0x0504030201 over 2^39, which is exactly 0x1.0A08060402p0L as a hexadecimal literal. I prefer such literals to decimal ones here because each of them is exact, so EXPECT_EQ remains the right comparison.

The finite-number sweep steps the exponent byte by 17 and the last byte by 51, which gives 16 times 6, or 96 patterns. Walking both bytes one at a time gives 65536 cheap reads, so there is no good reason to sample. The middle bytes can stay fixed, because the exponent byte decides the magnitude range and the last byte carries the sign. For writing, I add a separate test that takes the exponent bytes from 1 to 255 with both signs and expects the same bytes back. Exponent byte 0 is left out there, because many patterns share the value 0 and they cannot all survive a second save.

Rounding is now checked close to a power of two, where the carry reaches the exponent. A conversion that always rounded up would pass that check. Near 1 the step is 2^-39, so a quarter of a step above 1 must give 1, and three quarters must give 1 plus one step. I run both with each sign, since rounding towards negative infinity is correct for some of these values and wrong for others. I do not test an exact half step, because the contract does not say how a tie is resolved.

All of these expectations come from the declared contract, and the conversion itself probably meets them already, so I expect no change outside the tests. The new cases need only std::ldexp and std::fabs from cmath, and the tests already rely on that header for std::isfinite. If one of the stricter checks were to fail, the contract would be the reference, and the conversion should be examined before the expectation is relaxed.

@@ -31,6 +31,11 @@
     Real48Case{-999.0L, {0x8A, 0, 0, 0, 0xC0, 0xF9}},
     Real48Case{0.5L, {0x80, 0, 0, 0, 0, 0}},
     Real48Case{-2.0L, {0x82, 0, 0, 0, 0, 0x80}},
+    // A different value in each fraction byte: the lowest bits come first.
+    Real48Case{0x1.0A08060402p0L, {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}},
+    // The smallest and the largest magnitude of the format.
+    Real48Case{0x1p-128L, {0x01, 0, 0, 0, 0, 0}},
+    Real48Case{0x1.FFFFFFFFFEp126L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     Real48Case{0.0L, {0, 0, 0, 0, 0, 0}}));
 
 TEST(Real48Test, AZeroExponentByteReadsAsZeroWhateverTheFraction) {
@@ -40,8 +45,8 @@
 
 TEST(Real48Test, EveryPatternReadsAsAFiniteNumber) {
     // Hostile files: no byte pattern may give a NaN or an infinity.
-    for (int e = 0; e < 256; e += 17)
-        for (int top = 0; top < 256; top += 51) {
+    for (int e = 0; e < 256; ++e)
+        for (int top = 0; top < 256; ++top) {
             const Bytes6 b{static_cast<uint8_t>(e), 0xAA, 0x55, 0xFF, 0x01, static_cast<uint8_t>(top)};
             EXPECT_TRUE(std::isfinite(Real48ToExtended(b.data()))) << e << " " << top;
         }
@@ -51,6 +56,8 @@
     Bytes6 b{};
     ExtendedToReal48(-999.9L, b.data());
     EXPECT_NEAR(static_cast<double>(Real48ToExtended(b.data())), -999.9, 1E-9);
+    // The nearest value is at most half a step away; from 512 to 1024 a step is 2^-30.
+    EXPECT_LE(std::fabs(Real48ToExtended(b.data()) + 999.9L), std::ldexp(1.0L, -31));
     // Written again it gives the same bytes: documents re-save identically.
     Bytes6 again{};
     ExtendedToReal48(Real48ToExtended(b.data()), again.data());
@@ -58,17 +65,51 @@
 }
 
 TEST(Real48Test, ValuesOutsideTheRangeAreStoredSafely) {
-    Bytes6 b{};
+    const Bytes6 largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    const Bytes6 largestNegative{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Before each write the bytes hold another value than the expected one.
+    Bytes6 b = largest;
     ExtendedToReal48(std::numeric_limits<Extended>::quiet_NaN(), b.data());
     EXPECT_EQ(Real48ToExtended(b.data()), 0);
     ExtendedToReal48(1E300L, b.data());
+    EXPECT_EQ(b, largest);
     const Extended big = Real48ToExtended(b.data());
     EXPECT_GT(big, 1E38L);
     EXPECT_TRUE(std::isfinite(big));
     ExtendedToReal48(-std::numeric_limits<Extended>::infinity(), b.data());
+    EXPECT_EQ(b, largestNegative);
     EXPECT_EQ(Real48ToExtended(b.data()), -big);
+    // The first power of two above the range.
+    ExtendedToReal48(std::ldexp(1.0L, 127), b.data());
+    EXPECT_EQ(b, largest);
     ExtendedToReal48(1E-300L, b.data());
     EXPECT_EQ(Real48ToExtended(b.data()), 0);
+    // The first power of two below the range.
+    b = largest;
+    ExtendedToReal48(std::ldexp(1.0L, -129), b.data());
+    EXPECT_EQ(Real48ToExtended(b.data()), 0);
+}
+
+TEST(Real48Test, EachNonzeroExponentByteIsWrittenBackUnchanged) {
+    for (int e = 1; e < 256; ++e)
+        for (const int top : {0x2A, 0xAA}) {
+            const Bytes6 b{static_cast<uint8_t>(e), 0xAA, 0x55, 0xFF, 0x01, static_cast<uint8_t>(top)};
+            Bytes6 again{};
+            ExtendedToReal48(Real48ToExtended(b.data()), again.data());
+            EXPECT_EQ(again, b) << e << " " << top;
+        }
+}
+
+TEST(Real48Test, FractionsAreRoundedToTheNearestStep) {
+    // From 1 to 2 a step of the 39-bit fraction is 2^-39.
+    const Extended step = std::ldexp(1.0L, -39);
+    for (const Extended sign : {1.0L, -1.0L}) {
+        Bytes6 b{};
+        ExtendedToReal48(sign * (1.0L + step * 0.25L), b.data());
+        EXPECT_EQ(Real48ToExtended(b.data()), sign);
+        ExtendedToReal48(sign * (1.0L + step * 0.75L), b.data());
+        EXPECT_EQ(Real48ToExtended(b.data()), sign * (1.0L + step));
+    }
 }
 
 TEST(Real48Test, RoundingUpToTheNextPowerOfTwoCarriesIntoTheExponent) {
